Every core exception kind promises that cloning it, or raising it through the base, gives back the same kind with the same contents. Today the tests check this for a single kind. They compare its status only on the clone, and the status used is the one a value-initialised field would have anyway, so a lost value would pass. Please have the tests hold every kind to the promise, for both clone and raise: the concrete type, the added field where there is one, and the carried error, whether that is none, a text, a stack or a cause.

The contract I want to pin down is stated in the base class: clone() returns a copy of the exact kind, and raise() throws the exact kind. Callers hold these failures through LockWrenCoreException, so they depend on both functions to bring the concrete type, the added field and the ExceptionError across. The tests should hold every kind to that.

At present CopiesAndRaisesKeepTheExactKind works with one object, a CannotDeleteConnectorAccountException made with the text "why". It clones the object, casts the copy to the concrete type, and compares the status and the text. For raise() it uses EXPECT_THROW, which looks at the type of what is thrown and ignores what the thrown object contains. No other kind appears in that test.

Even for this one kind the status comparison is weak. The test uses DeletionStatus::pending, which is the first enumerator and therefore has the value zero. If a copy somehow arrived with a value-initialised status, that status would also be pending, and the expectation would hold. Such a copy passes the check that is meant to catch it.

The instances made by everyKind have the same weakness. The field macro passes Type{}, so a statusCode is 0, a contactName is an empty string and the list of devices is empty. Simply looping over these instances and comparing fields would prove little, because a reset field and a faithfully copied field would look alike. The sample values therefore have to change before a loop is worth writing.

I keep the macro lists as the source of the instances. The alternative is a hand-written test for each of the eleven kinds that have a field, but such a set has to be remembered whenever a kind is added. With the lists, a new plain kind, or a new field kind whose field type already has a sample, is covered as soon as it is declared.

For the field values I use one tuple, with one element for each field type: DeletionStatus::canceled, 403, the string "sample", and a vector of two devices. The macro picks the element with std::get<Type>. A field of a type that the tuple does not hold fails to compile, which is the right moment to be asked for a value. Two devices are better than one here, because the vector comparison then also notices a changed order.

A MadeKind shows its exception only as the base, so it needs something that still knows the concrete type. I give it a std::function that takes another exception, casts it to the kind and compares the field. plainKind builds that check from the cast alone. fieldKind also captures the value and a pointer to the accessor, and calls the accessor through std::invoke. That handles accessors returning a reference as well as nextRetryDate(), which returns its time point by value. Since every kind is final, a successful dynamic_cast means exactly that kind.

I prefer a check made of expectations to one that returns bool. When a field is wrong, EXPECT_EQ prints both values, and the SCOPED_TRACE with the kind's name says which kind failed. A bare false would only say that something differs. If the cast fails, ASSERT_NE leaves the check early, so the null pointer is never dereferenced.

The error needs its own comparison. Comparing toString() would miss differences: a cause whose exception says "disk full" and a plain text "disk full" print the same. So I compare kind(), textValue(), the frames of the stack trace and causeFailure(). The last is compared with == inside EXPECT_TRUE, because an exception_ptr has no useful printed form. Comparing frames also avoids symbolising a stack for each kind.

I run both new tests with four errors, one for each ExceptionError::Kind. The stack is captured once and given to all kinds of that round, so the expected frames are simply those the original holds. Clone and raise get separate tests, because they are separate virtual functions and a failure should say which one is at fault. In both I also check that the result is a different object from the original, since a copy is what is promised.

Take ConnectorAccountConnectionRefusedException and suppose a clone lost its field. Today everyKind makes the original with statusCode 0, so even a field comparison on that instance would see 0 against 0 and pass. With the new sample the original holds 403, the faulty clone would hold 0, and EXPECT_EQ would report 0 against 403. A correct clone holds 403 and passes.

The same reasoning applies to the existing single-kind test. With pending, a reset status compares pending against pending and passes. With canceled, the reset status would be pending against an expected canceled, and the test fails as it should. I keep that test, since it is a short readable example of the contract, and change only the status in its two places.

The three kinds after the lists keep their hand-written entries, because their list entries name no field type. AuthBlockedException still gets the current time, which is already far from a default time point, and fieldKind captures the same instant that it passes to the constructor, so the comparison is exact. The two file kinds still get /tmp/f, now with the path compared on the copy. The advice about raising both counts of 80 stays, and I add that a new field type needs a sample.

Any existing loop over everyKind now receives non-default fields as well. That should be harmless, because the base class takes toString() from the error and says that no kind changes it; if anything it makes such a check stricter. The declarations promise all the behaviour the new tests expect, so they should pass with the program as it stands. The bodies of clone and raise are defined in core_exceptions.cpp and, according to the header's description, copy the concrete object, which is what the tests need.

@@ -4,14 +4,18 @@
  * own macros to check inheritance, to count the kinds and to construct them. The run-time tests
  * then fix the contract that callers rely on: the text form comes from the carried error alone,
  * extra fields are reached through accessors, and copying or raising through the base keeps the
- * exact type.
+ * exact type, the added field and the carried error of every kind.
  */
 #include "core/exceptions/core_exceptions.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <stdexcept>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 
 namespace lockwren {
 namespace {
@@ -35,31 +39,60 @@
 #undef LOCKWREN_COUNT_KIND
 
 // Pairs an instance, seen through the base, with its type name as spelled in the source, so that
-// kindName() can be checked against the spelling.
+// kindName() can be checked against the spelling. The check fails the running test unless the
+// exception given to it has the same concrete type and, for a kind with a field, the same value.
 struct MadeKind {
     std::shared_ptr<const LockWrenCoreException> exception;
     std::string name;
+    std::function<void(const LockWrenCoreException&)> expectKindAndField;
 };
+
+template <typename Kind>
+MadeKind plainKind(std::string name, const ExceptionError& error)
+{
+    return {std::make_shared<Kind>(error), std::move(name), [](const LockWrenCoreException& other) {
+                EXPECT_NE(dynamic_cast<const Kind*>(&other), nullptr);
+            }};
+}
+
+template <typename Kind, typename Accessor, typename Field>
+MadeKind fieldKind(std::string name, Accessor accessor, const Field& value, const ExceptionError& error)
+{
+    return {std::make_shared<Kind>(value, error), std::move(name),
+            [accessor, value](const LockWrenCoreException& other) {
+                const auto* typed = dynamic_cast<const Kind*>(&other);
+                ASSERT_NE(typed, nullptr);
+                EXPECT_EQ(std::invoke(accessor, *typed), value);
+            }};
+}
 
 // One instance of every kind, made with the given error.
 std::vector<MadeKind> everyKind(const ExceptionError& error)
 {
     std::vector<MadeKind> kinds;
-// Plain kinds take the error alone, and field kinds also get a value-initialised field. The three
-// kinds after them are added by hand because their constructors need particular arguments. A new
-// kind of that sort needs its own line here, and both counts of 80 must be raised.
-#define LOCKWREN_MAKE_PLAIN(Name) kinds.push_back({std::make_shared<Name>(error), #Name});
+    // One value for each field type. None equals the value-initialised one, so a copy that lost its
+    // field is noticed. A field of a new type does not compile until it has a value here.
+    const std::tuple<DeletionStatus, int, std::string, std::vector<DeviceWithoutPassword>> samples{
+        DeletionStatus::canceled, 403, "sample",
+        std::vector<DeviceWithoutPassword>{{1, "Phone"}, {3, "Laptop"}}};
+// Plain kinds take the error alone, and field kinds also get the sample of their field type. The
+// three kinds after them are added by hand because their constructors need particular arguments. A
+// new kind of that sort needs its own line here, and both counts of 80 must be raised.
+#define LOCKWREN_MAKE_PLAIN(Name) kinds.push_back(plainKind<Name>(#Name, error));
     LOCKWREN_PLAIN_CORE_EXCEPTIONS(LOCKWREN_MAKE_PLAIN)
 #undef LOCKWREN_MAKE_PLAIN
 #define LOCKWREN_MAKE_FIELD(Name, Type, field)                                                               \
-    kinds.push_back({std::make_shared<Name>(Type{}, error), #Name});
+    kinds.push_back(fieldKind<Name>(#Name, &Name::field, std::get<Type>(samples), error));
     LOCKWREN_FIELD_CORE_EXCEPTIONS(LOCKWREN_MAKE_FIELD)
 #undef LOCKWREN_MAKE_FIELD
-    kinds.push_back({std::make_shared<AuthBlockedException>(AuthBlockedException::Clock::now(), error),
-                     "AuthBlockedException"});
+    kinds.push_back(fieldKind<AuthBlockedException>("AuthBlockedException",
+                                                    &AuthBlockedException::nextRetryDate,
+                                                    AuthBlockedException::Clock::now(), error));
+    const std::filesystem::path file("/tmp/f");
+    kinds.push_back(fieldKind<FileDoesNotExistException>("FileDoesNotExistException",
+                                                         &FileDoesNotExistException::file, file, error));
     kinds.push_back(
-        {std::make_shared<FileDoesNotExistException>("/tmp/f", error), "FileDoesNotExistException"});
-    kinds.push_back({std::make_shared<ReadFileException>("/tmp/f", error), "ReadFileException"});
+        fieldKind<ReadFileException>("ReadFileException", &ReadFileException::file, file, error));
     return kinds;
 }
 
@@ -211,14 +244,15 @@
 
 TEST(CoreExceptions, CopiesAndRaisesKeepTheExactKind)
 {
-    const CannotDeleteConnectorAccountException original(DeletionStatus::pending,
+    // Not pending: that is the value a reset status would have.
+    const CannotDeleteConnectorAccountException original(DeletionStatus::canceled,
                                                          ExceptionError::text("why"));
     const auto copy = original.clone();
     // The copy is looked at through a cast to the concrete type; a clone cut down to the base
     // would fail here and would have lost the status.
     const auto* typed = dynamic_cast<const CannotDeleteConnectorAccountException*>(copy.get());
     ASSERT_NE(typed, nullptr);
-    EXPECT_EQ(typed->status(), DeletionStatus::pending);
+    EXPECT_EQ(typed->status(), DeletionStatus::canceled);
     EXPECT_EQ(typed->toString(), "why");
 
     const LockWrenCoreException& asBase = original;
@@ -227,5 +261,53 @@
     EXPECT_THROW(asBase.raise(), CannotDeleteConnectorAccountException);
 }
 
+// One error of each ExceptionError::Kind.
+std::vector<ExceptionError> everyError()
+{
+    return {ExceptionError(), ExceptionError::text("why"), ExceptionError::stack(),
+            ExceptionError::cause(std::make_exception_ptr(std::runtime_error("disk full")))};
+}
+
+// The errors are compared part by part, because a text and a cause can have the same text form.
+void expectExactCopy(const MadeKind& made, const LockWrenCoreException& copy)
+{
+    EXPECT_NE(&copy, made.exception.get());
+    made.expectKindAndField(copy);
+    const ExceptionError& expected = made.exception->error();
+    EXPECT_EQ(copy.error().kind(), expected.kind());
+    EXPECT_EQ(copy.error().textValue(), expected.textValue());
+    EXPECT_EQ(copy.error().stackTrace().frames(), expected.stackTrace().frames());
+    EXPECT_TRUE(copy.error().causeFailure() == expected.causeFailure());
+}
+
+TEST(CoreExceptions, EveryKindClonesWithItsFieldAndError)
+{
+    for (const auto& error : everyError()) {
+        SCOPED_TRACE(static_cast<int>(error.kind()));
+        for (const auto& made : everyKind(error)) {
+            SCOPED_TRACE(made.name);
+            const auto copy = made.exception->clone();
+            ASSERT_NE(copy.get(), nullptr);
+            expectExactCopy(made, *copy);
+        }
+    }
+}
+
+TEST(CoreExceptions, EveryKindRaisesWithItsFieldAndError)
+{
+    for (const auto& error : everyError()) {
+        SCOPED_TRACE(static_cast<int>(error.kind()));
+        for (const auto& made : everyKind(error)) {
+            SCOPED_TRACE(made.name);
+            // Caught through the base, so that a wrong kind is reported by the check below.
+            try {
+                made.exception->raise();
+            } catch (const LockWrenCoreException& raised) {
+                expectExactCopy(made, raised);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace lockwren
